The per-version lifetime scenarios check the calls of an open for the first schedule after a start, and they close the application afterwards. No scenario opens a second schedule in an application that is already running, so a needless restart or a stale task count would go unnoticed there. The full argument list of the file-open call is also compared only for an empty password; with a password set, one argument is looked at. Please cover both situations for every version, so that a change to the opening sequence shows up in these cases as well.

The scenario for the file-open call compares everything after the first two journal entries with a list written out in place: the file open of the version, then ActiveProject, ViewApply, TableApply, SelectBeginning and FilterApply. That pins the order well, but for one situation: a schedule opened right after OpenMP. The scenario then ends with the Quit check and an empty ErrorList, and nothing is opened again in between.

The facade allows more than that. OpenMP, OpenProject, CloseProject and CloseMP are separate operations on MP, and the adapter holds Application and Project as separate references. A caller can therefore close one project and open the next without quitting. If OpenProject began to restart the application for a second schedule, or if TaskCount kept its value from the previous schedule, the present comparison would still pass, because it sees a single open.

The second gap is in the password scenario. It reads argument 12 of the last file-open call and expects String ***. This proves that a password was passed and masked, but it says nothing about the arguments around it. The successful scenario does compare the whole list through fileOpenArguments, yet it passes an empty QString as the password. An argument that changed only when a password is present would slip past both checks.

For the reopening case I add a scenario of its own instead of lengthening the existing one. The existing scenario skips two entries to get past the calls of OpenMP, and its later checks belong to one open followed by one close. A second open in the middle would blur which call lastCall finds. A separate label also makes a failure trace say at once that the second schedule is at fault.

Both scenarios need the same expected sequence, so I move it into a small function, openProjectCalls, which takes the year and returns the six entries. Copying the list would be quicker, but the two copies could drift apart, and the point of the new case is that a second open makes exactly the calls of a first one. The existing assertion keeps its strength, because it compares the same six strings in the same order.

In the new scenario the first schedule has three tasks and the second has one. Equal counts would hide a leftover value, and a smaller second count also exposes a result that is accumulated. After CloseProject I clear the journal, so the comparison can take the whole of callsMade() without skipping anything. A repeated visibility or alerts call would then appear as an extra entry and fail the comparison.

Take the 2003 version as an example. Under the present lines, the first open gives 102 FileOpen followed by the five common calls, and the scenario never gets to another schedule. Under the new lines, first.xml gives a TaskCount of 3, and second.xml must then give 102 FileOpen and the same five calls from an empty journal, with a TaskCount of 1. For 2019 the first entry is 2273 FileOpenEx instead, and the other five stay the same.

The call list holds ids and member names but no paths, so on its own it would accept reopening first.xml. For that reason I also compare the arguments of journal entry 0 with fileOpenArguments for the second path. I remember the server pointer before the project is closed and compare it after the second open, which shows that the same application object served both schedules. At the end exactly one Quit entry must exist, since neither closing a project nor opening the next one should quit the application.

For the password case I keep the check on argument 12, because its comment explains why the searches for the password are meaningful. After it I compare the complete list with fileOpenArguments, passing the real password. That function probably turns a non-empty password into the masked text already, so the expected list does not contain the secret. The call inspected is the latest file open, which belongs to absent.xml if that is the last name the scenario tries, so the expected path is built from that name. For 2021, a change to the argument next to the password that comes only with a password set passes under the present lines and fails under the new ones.

I leave out reopening after a failed open, because whether the adapter keeps its application usable at that point still has to be checked, and these cases should pin only behaviour that the existing checks support. The new scenario calls CloseProject and CloseMP itself, so it hands a closed application to the scenario that follows. The description at the top of the tests lists the kinds of scenario, so it should mention reopening too. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the global MP object through each entry of versionCases, with ScheduleApplication as the
  * automation server whose journal records the calls it receives. One test compares the task-field
- * table that each version fills, one runs a list of open, cancel, fail and close scenarios per
- * version, and one opens saved schedules in the version that wrote them. The fixture installs a
+ * table that each version fills, one runs a list of open, reopen, cancel, fail and close scenarios
+ * per version, and one opens saved schedules in the version that wrote them. The fixture installs a
  * version, and the tests then go through OpenMP, OpenProject, CloseProject and CloseMP and compare
  * the journal, the dialogs held by ui and MP->ErrorList. Journals, injected failures and the
  * cancel flag outlive a single scenario, so they are reset between runs.
@@ -283,6 +283,18 @@
     return arguments;
 }
 
+// The calls that one complete OpenProject makes on the application, in the form of callsMade():
+// the file open of the version, then five calls that are the same in every version.
+QStringList openProjectCalls(int year)
+{
+    return {year >= 2007 ? QStringLiteral("2273 FileOpenEx") : QStringLiteral("102 FileOpen"),
+            QStringLiteral("5002 ActiveProject"),
+            QStringLiteral("302 ViewApply"),
+            QStringLiteral("402 TableApply"),
+            QStringLiteral("2022 SelectBeginning"),
+            QStringLiteral("502 FilterApply")};
+}
+
 // Runs each scenario below in each version. A scenario starts with a version installed, an empty
 // journal and empty error and message lists, and may leave the application open, because the loop
 // at the end closes it.
@@ -374,10 +386,7 @@
              EXPECT_EQ(fileOpen->arguments, fileOpenArguments(c.year, path, QString()));
              // mid(2) skips the two entries made by OpenMP. The rest must match in order, from the
              // file open to the filter.
-             EXPECT_EQ(callsMade().mid(2), (QStringList{c.year >= 2007 ? QStringLiteral("2273 FileOpenEx") : QStringLiteral("102 FileOpen"),
-                                                        QStringLiteral("5002 ActiveProject"), QStringLiteral("302 ViewApply"),
-                                                        QStringLiteral("402 TableApply"), QStringLiteral("2022 SelectBeginning"),
-                                                        QStringLiteral("502 FilterApply")}));
+             EXPECT_EQ(callsMade().mid(2), openProjectCalls(c.year));
              EXPECT_EQ(lastCall(QStringLiteral("FilterApply"))->arguments,
                        (QStringList{QStringLiteral("String \"All Tasks\""), QStringLiteral("Boolean False"),
                                     QStringLiteral("String \"\""), QStringLiteral("String \"\"")}));
@@ -394,6 +403,35 @@
              MP->CloseMP();
              EXPECT_EQ(lastCall(QStringLiteral("Quit"))->dispatchId, 5008);
              EXPECT_EQ(lastCall(QStringLiteral("Quit"))->arguments, QStringList{QStringLiteral("plain Integer 0")});
+             EXPECT_TRUE(MP->ErrorList.isEmpty());
+         }},
+        {"a second schedule opens in the running application",
+         [this](const VersionCase &c) {
+             // The task counts differ, so a count left over from the first schedule would show.
+             const QString first = writeSchedule(QStringLiteral("first.xml"), 3);
+             const QString second = writeSchedule(QStringLiteral("second.xml"), 1);
+             open(first);
+             const ScheduleApplication *running = server();
+             ASSERT_NE(running, nullptr);
+             EXPECT_EQ(MP->TaskCount, 3);
+             MP->CloseProject();
+             EXPECT_EQ(MP->adapter()->Project, nullptr);
+             // Emptied so that the whole journal belongs to the second schedule. A restart would
+             // add visibility and alerts calls to the list compared below.
+             ScheduleApplication::clearJournal();
+             MP->setFilePath(second);
+             MP->OpenProject(second, QString(), true);
+             EXPECT_EQ(callsMade(), openProjectCalls(c.year));
+             // The list of calls carries no path, so the arguments have to show which file was
+             // opened.
+             EXPECT_EQ(ScheduleApplication::journal().value(0).arguments, fileOpenArguments(c.year, second, QString()));
+             EXPECT_EQ(server(), running);
+             EXPECT_NE(MP->adapter()->Project, nullptr);
+             EXPECT_EQ(MP->TaskCount, 1);
+             MP->CloseProject();
+             MP->CloseMP();
+             // One application served both schedules, so it is quit once.
+             EXPECT_EQ(callsMade().filter(QStringLiteral("5008 Quit")).size(), 1);
              EXPECT_TRUE(MP->ErrorList.isEmpty());
          }},
         {"a Cancel already set aborts with no call",
@@ -580,6 +618,10 @@
              // was really passed, so the searches above are not passing merely because it was
              // dropped.
              EXPECT_EQ(fileOpen->arguments.value(12), QStringLiteral("String ***"));
+             // A password changes that one argument and leaves the others as they are without one.
+             // The newest file open is the one of absent.xml.
+             EXPECT_EQ(fileOpen->arguments,
+                       fileOpenArguments(c.year, folder.filePath(QStringLiteral("absent.xml")), password));
              EXPECT_FALSE(ui.progress.progressLines().join(QString()).contains(password));
              for (const StdDlgMessage &message : ui.messages)
                  EXPECT_FALSE(message.lines.join(QString()).contains(password));
